When a hosted robustness test fails, its output says too little to act on. Bad output is only a count, with no position or value. A tail that never falls silent gives only a number, a plug-in that fails to load gives no reason, and an unreadable saved state just becomes NaN. A failed assertion while the editor test is playing audio even takes down the whole test program. Failures should say what went wrong and where, and a failing test should leave the rest able to run. Nothing checked today may become looser, and the reporting needs tests too.

These tests put the plug-in under many combinations of rate, block size, automation and threads, so a failure is only useful if it says where in the run it happened. The present lines mostly throw that knowledge away. I want to keep it, and I want a failing test to end as an ordinary failure instead of taking the process with it.

The centre of the problem is `OutputCheck`. Its `take` looks at each channel of each sample and adds one to `bad` for a value that is not finite or is denormal. The value, the channel and the position are all known at that moment, but none of them is stored. The tests then compare `bad` with zero, so the report can only say how many such values there were.

Take a buffer of two channels and four samples. The first block is all zeros, and the second has a NaN in channel 1 at offset 2. Under the present lines `bad` is 1 and the failure says that 1 is not 0. With the new `clean` the message reads "bad values: 1 in 8 samples, beginning with", followed by a line that gives the NaN at sample 6, block 1, channel 1. All three positions count from zero, and the sample position runs on over all the blocks taken.

I keep the condition for a bad value exactly as it is: not finite, or non-zero with a magnitude below `FLT_MIN`. `bad`, `nonZero` and `zeroRun` also keep their meaning, because the tests depend on them. `clean` succeeds exactly when `bad` is zero, so replacing `EXPECT_EQ (check.bad, 0)` with `EXPECT_TRUE (check.clean())` neither loosens nor tightens anything.

A broken filter can turn the whole rest of a run into NaN, and listing all of that would bury the useful part. I therefore store the first four faults and still count the others. Four are enough to tell a single glitch from a run of consecutive samples. Calling `ADD_FAILURE` inside `take` would be the obvious alternative, but it would flood the log in just that case, and `take` also runs on audio threads, where I prefer to record and let the test report after the join.

The silence check has a similar weakness. It compares `zeroRun` with `quiet`, so a failure shows two numbers and not whether the tail is still loud or has stuck at a tiny value. I record the last non-zero sample as well, and `silentFor` adds it to the message. With a single 0.5 at offset 3 of an eight-sample block, `zeroRun` is 4. Asking for 4 succeeds, and asking for 5 reports the 0.5 at sample 3.

The second real defect is the lifetime of the audio thread. `playUntil` returns a plain `std::thread`, and the editor test joins it only at its end. Inside the loop stands `ASSERT_NE (editor, nullptr)`, which returns from the test function when it fails. The thread is then still joinable, so its destructor calls `std::terminate`. One missing editor thus ends the whole program, and the tests after it never run in that process.

I could set `stop` and join before each such return, but the next assertion somebody writes in that loop would bring the fault back. An object that owns both the flag and the thread solves it for good. `AudioThread` sets the flag and joins in its destructor, and `finish` does the same earlier, when a test wants to read the results. `finish` may run twice, because it joins only a joinable thread. Member order matters here: the flag has to be declared before the thread, since the thread reads it as soon as it starts. The object is also declared after the plug-in and the `OutputCheck`, so it is destroyed before either of them.

Loading loses its reason too. `loadGreel` receives an `error` string from `createInstanceFromDescription` and drops it, and an empty type list returns a bare `nullptr`. I report both cases with `ADD_FAILURE` and still return null, so an assertion on the result keeps working. In the state test, `second` is used without any check, so a failed load there would dereference null. That needs an assertion of its own, because a good message helps little if the process crashes right after it.

`savedPlainValue` returns `NAN` for three different causes: the host's wrapper has no usable component state, the component does not parse, or the parameter is missing. Moreover, `EXPECT_NE` against `0.0f` passes for NaN, so in the state test only the `EXPECT_NEAR` before it catches the problem. Each cause gets its own failure message at the place where it is known. The return value stays `NAN`, so the comparisons behave as they do today. For the two saved states, gtest probably has nothing better to print than the raw bytes of the `MemoryBlock` objects. A small comparison that gives both sizes and the first differing byte is more helpful. It starts from the same `==`, so its verdict is the same.

The test with three sample rates shares one `OutputCheck` across all of them and looks at `bad` only after the last. A position counted over all three runs would be hard to map back to a rate. I give each rate its own `OutputCheck` and a trace with the rate in it. Requiring `nonZero` to exceed zero on a fresh object demands the same as requiring it to exceed its earlier value on the shared one.

The reporting needs direct tests, because in a healthy build its failure branches never run. Synthetic buffers are enough for that: the position of a NaN in a second block, the limit of four listed faults against a full count of ten, and the silence message. The boundary also deserves a case. `FLT_MIN` itself is acceptable and half of it is not, while negative zero and `FLT_MAX` are both fine. None of these depends on the plug-in, so they show a fault in the checker separately from a fault in the audio.

The thread object needs one case with the real plug-in. It leaves the scope without calling `finish`, then plays twenty more blocks on the test's own thread with the same `OutputCheck`. If the destructor did not join, the program would terminate there. I must not expect any particular number of blocks from the background thread, since it may be scheduled late. The count of at least twenty therefore rests only on the blocks that the test itself plays. That the output is non-zero should follow from the many-instances test, which plays twenty blocks of 256 samples and expects sound as well.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,9 +23,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, GREEL_VST3_BUNDLE);
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in found in " << GREEL_VST3_BUNDLE;
         return nullptr;
+    }
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], rate, block, error);
+    auto plugin = format.createInstanceFromDescription (*types[0], rate, block, error);
+    if (plugin == nullptr)
+        ADD_FAILURE() << "the plug-in could not be created: " << error;
+    return plugin;
 }
 
 // Host order: nine globals (tempo, swing, grow, level, run, pattern, length, sync, rate), then
@@ -44,12 +53,34 @@
     t.setValue (t.getValueForText ("120"));
 }
 
-// Every sample a host could receive: finite and never denormal.
+// One value the host received and its place, counted from zero over all the blocks taken.
+struct HeardValue
+{
+    float value = 0.0f;
+    long sample = 0;
+    long block = 0;
+    int channel = 0;
+
+    std::string describe() const
+    {
+        return (testing::Message() << value << " at sample " << sample << ", block " << block
+                                   << ", channel " << channel).GetString();
+    }
+};
+
+// Every sample a host could receive: finite and never denormal. The first few faults are kept
+// with their places, so that a failure can name them.
 struct OutputCheck
 {
+    static constexpr size_t faultsKept = 4;
+
     long bad = 0;
     long nonZero = 0;
     long zeroRun = 0;
+    long samples = 0;
+    long blocks = 0;
+    std::vector<HeardValue> faults;
+    HeardValue lastSound;
 
     void take (const juce::AudioBuffer<float>& buffer, int numSamples)
     {
@@ -59,13 +90,46 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 const float x = buffer.getSample (c, i);
+                const HeardValue heard { x, samples, blocks, c };
                 if (! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN))
+                {
                     ++bad;
-                silent = silent && x == 0.0f;
+                    if (faults.size() < faultsKept)
+                        faults.push_back (heard);
+                }
+                if (x != 0.0f)
+                {
+                    silent = false;
+                    lastSound = heard;
+                }
             }
             nonZero += silent ? 0 : 1;
             zeroRun = silent ? zeroRun + 1 : 0;
+            ++samples;
         }
+        ++blocks;
+    }
+
+    testing::AssertionResult clean() const
+    {
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "bad values: " << bad << " in " << samples << " samples, beginning with";
+        for (const auto& fault : faults)
+            result << "\n  " << fault.describe();
+        return result;
+    }
+
+    testing::AssertionResult silentFor (long wanted) const
+    {
+        if (zeroRun >= wanted)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "silent for the last " << zeroRun << " samples, not for " << wanted;
+        if (nonZero > 0)
+            result << "; the last sound was " << lastSound.describe();
+        return result;
     }
 };
 
@@ -78,19 +142,38 @@
     check.take (block, numSamples);
 }
 
-// An audio thread that plays 256-sample blocks until stop is set, resting pauseMs between them.
-std::thread playUntil (std::atomic<bool>& stop, juce::AudioPluginInstance& plugin, OutputCheck& check, int pauseMs = 0)
-{
-    return std::thread ([&stop, &plugin, &check, pauseMs] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        while (! stop)
-        {
-            process (plugin, buffer, 256, check);
-            if (pauseMs > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-        }
-    });
-}
+// An audio thread that plays 256-sample blocks until finish(), resting pauseMs between them.
+// Leaving its scope finishes it too, so a failed assertion ends the test and not the program.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& plugin, OutputCheck& check, int pauseMs = 0)
+        : thread ([this, &plugin, &check, pauseMs] {
+              juce::AudioBuffer<float> buffer (2, 256);
+              while (! stop)
+              {
+                  process (plugin, buffer, 256, check);
+                  if (pauseMs > 0)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+              }
+          })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    // After this the plug-in and the check belong to the caller again.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // after stop, which it reads as soon as it starts
+};
 
 // The parameters an automation lane would move, leaving the clock's own settings alone.
 bool automatable (int index)
@@ -110,14 +193,38 @@
     juce::MemoryBlock component;
     if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr
         || ! component.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText()))
+    {
+        ADD_FAILURE() << "the host's state holds no readable IComponent";
         return NAN;
+    }
     auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     if (state == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's own state is not readable XML";
         return NAN;
+    }
     for (auto* p : state->getChildWithTagNameIterator ("PARAM"))
         if (p->getStringAttribute ("id") == id)
             return (float) p->getDoubleAttribute ("value");
+    ADD_FAILURE() << "the plug-in's own state has no parameter " << id;
     return NAN;
+}
+
+// Two saved states, byte for byte; a failure names the first byte where they part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "states of " << a.getSize() << " and " << b.getSize()
+                                       << " bytes part at byte " << at;
+}
+
+bool says (const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
 }
 
 // The wrapper tells the host of a new latency through the message loop: wait for it, as a host
@@ -143,8 +250,8 @@
         OutputCheck check;
         for (int b = 0; b < 20; ++b)
             process (plugin, buffer, 256, check);
-        EXPECT_EQ (check.bad, 0);
-        EXPECT_GT (check.nonZero, 0);
+        EXPECT_TRUE (check.clean()) << "round " << round;
+        EXPECT_GT (check.nonZero, 0) << "round " << round;
         // Instances die in another order than they were made, some without being released.
         if (round % 3 == 2)
         {
@@ -209,8 +316,8 @@
                 process (*plugin, buffer, n, check);
                 rendered += n;
             }
-            EXPECT_GE (check.zeroRun, quiet);
-            EXPECT_EQ (check.bad, 0);
+            EXPECT_TRUE (check.silentFor (quiet));
+            EXPECT_TRUE (check.clean());
             plugin->releaseResources();
         }
     }
@@ -239,7 +346,7 @@
         process (*plugin, buffer, 512, check);
         plugin->processBlock (empty, midi);
     }
-    EXPECT_EQ (check.bad, 0);
+    EXPECT_TRUE (check.clean());
     EXPECT_GT (check.nonZero, 0);
 }
 
@@ -265,8 +372,7 @@
     auto plugin = loadGreel();
     ASSERT_NE (plugin, nullptr);
     playOwnClock (*plugin);
-    OutputCheck check;
-    auto playOnAudioThread = [&] (int blocks) {
+    auto playOnAudioThread = [&] (int blocks, OutputCheck& check) {
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 480);
             for (int b = 0; b < blocks; ++b)
@@ -276,14 +382,15 @@
     };
     for (double sampleRate : { 48000.0, 96000.0, 44100.0 })
     {
-        const long before = check.nonZero;
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        OutputCheck check;
         plugin->prepareToPlay (sampleRate, 480);
         expectLatencySettlesAt (*plugin, (int) (0.0015 * sampleRate));
-        playOnAudioThread (200);
-        EXPECT_GT (check.nonZero, before);
+        playOnAudioThread (200, check);
+        EXPECT_GT (check.nonZero, 0);
+        EXPECT_TRUE (check.clean());
         plugin->releaseResources();
     }
-    EXPECT_EQ (check.bad, 0);
 }
 
 TEST (HostedRobustness, StateComesBackByteForByte)
@@ -296,9 +403,10 @@
     juce::MemoryBlock saved, again;
     first->getStateInformation (saved);
     auto second = loadGreel();
+    ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     second->getStateInformation (again);
-    EXPECT_EQ (saved, again);
+    EXPECT_TRUE (sameBytes (saved, again));
     // The plug-in's own values came across, not the defaults.
     EXPECT_NEAR (savedPlainValue (*second, "swing"), savedPlainValue (*first, "swing"), 1e-6f);
     EXPECT_NE (savedPlainValue (*second, "swing"), 0.0f);
@@ -310,9 +418,8 @@
     ASSERT_NE (plugin, nullptr);
     playOwnClock (*plugin);
     plugin->prepareToPlay (44100.0, 256);
-    std::atomic<bool> stop { false };
-    OutputCheck check;
-    auto audio = playUntil (stop, *plugin, check);
+    OutputCheck check;
+    AudioThread audio (*plugin, check);
     auto automate = [&] (int seed) {
         juce::Random random (seed);
         for (int k = 0; k < 20000; ++k)
@@ -329,9 +436,8 @@
     param (*plugin, grow).setValue (0.25f);
     std::thread c ([&] { param (*plugin, swing).setValue (0.75f); });
     c.join();
-    stop = true;
-    audio.join();
-    EXPECT_EQ (check.bad, 0);
+    audio.finish();
+    EXPECT_TRUE (check.clean());
     EXPECT_FLOAT_EQ (param (*plugin, grow).getValue(), 0.25f);
     EXPECT_FLOAT_EQ (param (*plugin, swing).getValue(), 0.75f);
     for (int i = 0; i < 9 + 64; ++i)
@@ -346,9 +452,8 @@
     ASSERT_NE (plugin, nullptr);
     playOwnClock (*plugin);
     plugin->prepareToPlay (44100.0, 256);
-    std::atomic<bool> stop { false };
-    OutputCheck check;
-    auto audio = playUntil (stop, *plugin, check, 2);
+    OutputCheck check;
+    AudioThread audio (*plugin, check, 2);
     for (int round = 0; round < 4; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -358,8 +463,96 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ (check.bad, 0);
+    audio.finish();
+    EXPECT_TRUE (check.clean());
     EXPECT_GT (check.nonZero, 0);
 }
+
+TEST (HostedRobustness, AudioThreadEndsWithItsScope)
+{
+    auto plugin = loadGreel();
+    ASSERT_NE (plugin, nullptr);
+    playOwnClock (*plugin);
+    plugin->prepareToPlay (44100.0, 256);
+    OutputCheck check;
+    {
+        // Left without finish(), as a failed assertion would leave it.
+        AudioThread audio (*plugin, check);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int b = 0; b < 20; ++b)
+        process (*plugin, buffer, 256, check);
+    EXPECT_GE (check.blocks, 20);
+    EXPECT_TRUE (check.clean());
+    EXPECT_GT (check.nonZero, 0);
+}
+
+// The checks themselves, on buffers made by hand: a healthy plug-in never shows their failures.
+TEST (OutputCheckReport, NamesThePlaceOfABadValue)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    OutputCheck check;
+    check.take (buffer, 4);
+    EXPECT_TRUE (check.clean());
+    buffer.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    check.take (buffer, 4);
+    EXPECT_EQ (check.bad, 1);
+    EXPECT_FALSE (check.clean());
+    EXPECT_TRUE (says (check.clean(), "bad values: 1 in 8 samples"));
+    EXPECT_TRUE (says (check.clean(), "at sample 6, block 1, channel 1"));
+}
+
+TEST (OutputCheckReport, TellsBadValuesFromExtremeOnes)
+{
+    auto isClean = [] (float x) {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, x);
+        OutputCheck check;
+        check.take (buffer, 1);
+        return check.clean();
+    };
+    for (float x : { 0.0f, -0.0f, 1.0f, -8.0f, FLT_MIN, -FLT_MIN, FLT_MAX })
+        EXPECT_TRUE (isClean (x));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : { infinity, -infinity, FLT_MIN / 2.0f, -FLT_MIN / 2.0f })
+        EXPECT_FALSE (isClean (x)) << x;
+}
+
+TEST (OutputCheckReport, CountsEveryBadValueButListsTheFirstFour)
+{
+    juce::AudioBuffer<float> buffer (1, 10);
+    for (int i = 0; i < 10; ++i)
+        buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+    OutputCheck check;
+    check.take (buffer, 10);
+    EXPECT_EQ (check.bad, 10);
+    EXPECT_TRUE (says (check.clean(), "at sample 3,"));
+    EXPECT_FALSE (says (check.clean(), "at sample 4,"));
+}
+
+TEST (OutputCheckReport, NamesTheLastSoundBeforeSilence)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 3, 0.5f);
+    OutputCheck check;
+    check.take (buffer, 8);
+    EXPECT_TRUE (check.silentFor (4));
+    EXPECT_FALSE (check.silentFor (5));
+    EXPECT_TRUE (says (check.silentFor (5), "silent for the last 4 samples, not for 5"));
+    EXPECT_TRUE (says (check.silentFor (5), "0.5 at sample 3, block 0, channel 0"));
+    buffer.clear();
+    check.take (buffer, 8);
+    EXPECT_TRUE (check.silentFor (12));
+}
+
+TEST (OutputCheckReport, NamesTheByteWhereStatesPart)
+{
+    const juce::MemoryBlock saved ("state", 5), changed ("stave", 5), cut ("st", 2);
+    EXPECT_TRUE (sameBytes (saved, saved));
+    EXPECT_FALSE (sameBytes (saved, changed));
+    EXPECT_TRUE (says (sameBytes (saved, changed), "5 and 5 bytes part at byte 3"));
+    EXPECT_TRUE (says (sameBytes (saved, cut), "5 and 2 bytes part at byte 2"));
+}
